When port access is refused for lack of privilege, the refusal gives the user a shell command to copy. The probe tests check that command only for the path where the helper was built, which is usually a plain path with nothing to quote. Nothing here shows that the command is still right when the real program sits in a folder whose name the shell would split or expand. Please cover that case end to end with a real helper process, skip it where no such command is given, and leave nothing behind afterwards.

The refusal for lack of privilege contains a command that an administrator pastes into a shell, so the path in it has to survive the shell. The declared contract of SetcapCommand says that the path is quoted when the shell would otherwise split or expand it. The probe test does compare the output with SetcapCommand, but runProbe always starts KORVALINX_PERMISSION_PROBE. The path under test is therefore wherever the build put the helper, and whether quoting is exercised at all depends on the name of a build folder.

Two inputs show the gap. If the helper is /opt/build/probe, the shell would neither split nor expand the path, so it can stand in the command unquoted and the present check passes without touching the quoting. If the program is /tmp/korvalinx probe $HOME a1B2c3/probe, an unquoted path would reach setcap as several words, starting with /tmp/korvalinx and probe, and with $HOME replaced by the user's home folder. The present lines have no way to start the helper from such a path. With the new lines, the second path is the one that is run and compared.

Calling SetcapCommand directly with an awkward string would be the cheaper test, and a unit test for that probably exists elsewhere. It would say nothing about the other half of the job, which is that the running process finds its own path correctly and puts the quoted form into the message. This file exists to run the real grant in a helper process, so I want the awkward path to go through that same route.

To do this, runProbe takes the program as a second parameter that defaults to KORVALINX_PERMISSION_PROBE, so the calls that pass only a mode still start the same helper. Since two different programs can now be behind a bad exit status, the EXPECT_EQ on probe.wait also prints the program and the mode. The comparison with SetcapCommand moves into givesSetcapCommand, which both tests use. It still resolves the path with std::filesystem::canonical and still requires the newline after the command, so the existing check loses nothing.

I prefer a copy of the helper to a symbolic link. The existing check expects the canonical path, so a link with an awkward name would most likely lead back to the plain build path and prove nothing. A copy is a file of its own, and its canonical path keeps the spaces and the dollar sign. A copy also does not carry over file capabilities that somebody may have given to the built helper, which makes the refusal more likely to occur.

ProbeCopy makes its folder with mkdtemp under the system's temporary folder, so parallel test runs do not collide and the name keeps the required XXXXXX at its end. The destructor removes the folder with the error_code overload of remove_all, so cleaning up cannot throw. The copy also uses an error_code: an exception leaving the constructor would mean that the destructor never runs and the folder stays behind. A failed mkdtemp is reported as a test failure with the folder's name, and a failed copy as one with its reason.

The outcome still depends on the machine. Root, a usable parport device or a kernel without port access gives output with no setcap in it, and there is no command to judge then. The new test calls GTEST_SKIP in that situation, as the capability tests do when there is nothing to drop. A skip cannot hide a helper that failed to run, because the exit status check in runProbe has already failed the test by then. One limit remains: a temporary folder mounted noexec would make the copy fail to start, and TMPDIR has to point elsewhere on such a machine.

When the command is present, the test pins three things. The output holds result 1, and it holds the exact command for the copy's canonical path. The third check is on the command itself: a space followed by the bare path must not occur in it. Without that, a SetcapCommand that stopped quoting would agree with itself on both sides of the comparison and pass. The check does not care whether quoting is done with single quotes, double quotes or backslashes, because each of these breaks up that sequence.

The new code needs stdlib.h for mkdtemp and system_error for std::error_code. The comment at the top also gains a sentence about the copied helper, since it describes how the helper processes are run. The program's own sources stay untouched.

@@ -1,14 +1,17 @@
 // The real Linux grant, run in helper processes so that the test process
 // keeps its own privileges. What the system grants depends on where the tests
 // run (a kernel without port access, a user without privileges, root); in
-// every case the outcome must be sound.
+// every case the outcome must be sound. One case runs a copy of the helper
+// from a folder whose name the shell would split and expand.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "port/permission/GrantPortAccess.h"
 #include "support/ChildProcess.h"
@@ -19,16 +22,52 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
-std::string runProbe(const std::string& mode) {
-  ChildProcess probe({KORVALINX_PERMISSION_PROBE, mode});
+std::string runProbe(const std::string& mode,
+                     const std::string& program = KORVALINX_PERMISSION_PROBE) {
+  ChildProcess probe({program, mode});
   const std::optional<std::string> output = probe.readAll(20s);
-  EXPECT_EQ(probe.wait(10s), 0);
+  EXPECT_EQ(probe.wait(10s), 0) << program << " " << mode;
   return output.value_or("(no output)");
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// True when `output` gives the setcap command for the file `program` names.
+bool givesSetcapCommand(const std::string& output, const std::string& program) {
+  const std::string path = std::filesystem::canonical(program).string();
+  return contains(output, SetcapCommand(path) + "\n");
+}
+
+// A copy of the probe in a folder of its own, whose name the shell would split
+// at the spaces and expand at the $. The folder is removed at destruction.
+class ProbeCopy {
+ public:
+  ProbeCopy() {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "korvalinx probe $HOME XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make the folder " << folder;
+      return;
+    }
+    folder_ = folder;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(KORVALINX_PERMISSION_PROBE, program(), error))
+        << error.message();
+  }
+  ~ProbeCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ProbeCopy(const ProbeCopy&) = delete;
+  ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+  std::string program() const { return (folder_ / "probe").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(PortPermissionProbe, GrantedWithoutPrivilegesOrRefusedWithAReason) {
   const std::string output = runProbe("enable");
@@ -47,11 +86,23 @@
   EXPECT_TRUE(contains(output, "result 1\n")) << output;
   EXPECT_TRUE(contains(output, "message KORVALINX: Error setting IO permissions\n")) << output;
   if (contains(output, "setcap")) {
-    const std::string probePath = std::filesystem::canonical(KORVALINX_PERMISSION_PROBE).string();
-    EXPECT_TRUE(contains(output, SetcapCommand(probePath) + "\n")) << output;
+    EXPECT_TRUE(givesSetcapCommand(output, KORVALINX_PERMISSION_PROBE)) << output;
   } else {
     EXPECT_TRUE(contains(output, "gives programs no direct port access")) << output;
   }
+}
+
+TEST(PortPermissionProbe, TheSetcapCommandQuotesAPathTheShellWouldSplit) {
+  const ProbeCopy copy;
+  const std::string output = runProbe("enable", copy.program());
+  if (!contains(output, "setcap")) {
+    GTEST_SKIP() << "the copy was not refused for lack of privilege, so no command is given";
+  }
+  EXPECT_TRUE(contains(output, "result 1\n")) << output;
+  EXPECT_TRUE(givesSetcapCommand(output, copy.program())) << output;
+  // The bare path must not follow a space: the shell would take it apart.
+  const std::string command = SetcapCommand(copy.program());
+  EXPECT_FALSE(contains(command, " " + copy.program())) << command;
 }
 
 TEST(PortPermissionProbe, DroppingLeavesNoCapabilityInTheProcess) {
